The code that finds secrets in connection strings repeats itself. The search of the secret key table and the search of the URI prefix table are the same loop. The scan to the end of a word is spelled out both for URIs and for the words after an unquoted value. The test for an "=" after optional blanks also stands twice, and in the main masking loop it sits in deep nesting. State each of these rules once, so that a later change to one cannot miss its twin. Masked texts and collected secrets must stay exactly as they are.

The masking rests on a few small scanning rules, and several of them are written out more than once. secret_key_length loops over kSecretKeys, calls starts_with_nocase and returns the std::strlen of the entry that matches, or 0. uri_prefix_length does exactly the same over kUriPrefixes. is_secret_key has a third loop, again over kSecretKeys, which adds a comparison of sizes. None of this is wrong today, but a change to how a table entry matches has to be made in three places.

The second repetition is the end of a word. The last lines of uri_end advance end while the character is not blank, and add_tail_words has the same two lines. The third is the test for an "=" that may have blanks before it: add_tail_words uses it to see whether a word is really a key, and mask_text uses it to see whether a secret key has a value. Both call skip_blanks, check the bound and compare the character. In mask_text this leads to three nested conditions around the part that does the work.

For the tables I want one function that takes the table as a parameter. The two tables have their own lengths, so a template over the array size lets the range-based for loop stay as it is, and no count or end marker has to be passed. secret_key_length and uri_prefix_length remain as thin wrappers, because their names say what is being looked for and their call sites then need no change. A runtime container for the words would also work, but it would add a construction where a constant array is enough.

is_secret_key can then ask whether the match at position 0 covers the whole key. An empty key needs care here: secret_key_length returns 0 for it and its size is also 0, so a bare comparison would call it secret. The present loop returns false for an empty key, since no entry has length 0, so the new condition has to rule out the empty key first. With that, "password" gives 8 against a size of 8 and is secret, while "passwords" gives 8 against 9 and is not.

There is one subtle difference in form. The present loop in is_secret_key tries the entries until one matches in full, whereas secret_key_length stops at the first entry that is a prefix. This matters only if one entry is the beginning of another and stands before it. The entries are "sslpassword" and "password", and neither begins with the other, so the answers agree. mask_text already relies on the first match in the same way, so the table has that constraint now and I am not adding a new one.

For the scans I add word_end and find_equals next to skip_blanks, on which find_equals is built. find_equals returns the position of the "=" or std::string::npos, the not-found value that std::string::find uses as well. I considered a plain bool, which would do for add_tail_words, but mask_text needs the position to go on to the value. In add_tail_words the two reasons to stop, an "=" inside the word and one after it, then fit into a single condition.

In mask_text the nesting can go if a missing step yields a value that fails the last test. Without a key, equals is npos; without an "=", value is text.size(). The single remaining condition, value < text.size(), then covers all three cases, and anything that fails it falls through to the line that copies one character, as it does now. For "password=" at the end of a text, value equals text.size() under both versions, so the key is copied unchanged.

Take mask_password with "password = x". The key length is 8, the "=" is at 9 and the value starts at 11. Present and new lines both copy "password = " and append the mask, which gives "password = ********". With "password host=h" the first non-blank after the key is the "h" at 9, so no "=" is found and the text is copied as it stands in both versions.

Now take read_secrets with "password=my secret host=h". The value is "my", and the scan of the tail starts at 12 and ends at 18. The first "=" from there is at 23, so it is not inside the word, and the next non-blank is the "h" of "host", so "secret" is added. The next word, "host=h", holds an "=" and ends the scan. The result is "my" and "secret" before and after. In "password=my secret = x" the word "secret" is followed by an "=", so only "my" is collected, again in both versions.

The public functions keep their signatures and results, so connection.cpp and pgsql-database.cpp need nothing. The tests already compare the outputs of mask_password, read_secrets and mask_secrets with expected values, and they should pass as they are. The cases worth pinning down, if they are not covered yet, are a URI query parameter with an empty key such as "?=x", which must stay unmasked, a secret key at the very end of the text, and a tail word followed by a blank and an "=".

@@ -22,12 +22,18 @@
   return true;
 }
 
+// The length of the first entry of words that stands in text at pos, or 0.
+template <size_t N>
+size_t matched_length(const std::string& text, size_t pos, const char* const (&words)[N]) {
+  for (const char* word : words) {
+    if (starts_with_nocase(text, pos, word)) return std::strlen(word);
+  }
+  return 0;
+}
+
 // The length of the secret key name at pos, or 0.
 size_t secret_key_length(const std::string& text, size_t pos) {
-  for (const char* key : kSecretKeys) {
-    if (starts_with_nocase(text, pos, key)) return std::strlen(key);
-  }
-  return 0;
+  return matched_length(text, pos, kSecretKeys);
 }
 
 // A key begins a connection string, follows a blank, the ":" after a type
@@ -63,6 +69,19 @@
   return pos;
 }
 
+// The end of the word at pos: the next blank or the end of the text.
+size_t word_end(const std::string& text, size_t pos) {
+  while (pos < text.size() && !is_blank(text[pos])) ++pos;
+  return pos;
+}
+
+// The position of the "=" that follows pos, blanks skipped, or npos when
+// something else follows.
+size_t find_equals(const std::string& text, size_t pos) {
+  pos = skip_blanks(text, pos);
+  return pos < text.size() && text[pos] == '=' ? pos : std::string::npos;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -121,17 +140,11 @@
 }
 
 bool is_secret_key(const std::string& key) {
-  for (const char* secret : kSecretKeys) {
-    if (key.size() == std::strlen(secret) && starts_with_nocase(key, 0, secret)) return true;
-  }
-  return false;
+  return !key.empty() && secret_key_length(key, 0) == key.size();
 }
 
 size_t uri_prefix_length(const std::string& text, size_t pos) {
-  for (const char* prefix : kUriPrefixes) {
-    if (starts_with_nocase(text, pos, prefix)) return std::strlen(prefix);
-  }
-  return 0;
+  return matched_length(text, pos, kUriPrefixes);
 }
 
 // Masks the query parameters of a URI, the text after its "?".  libpq
@@ -175,9 +188,7 @@
   bool top_level = pos == 0 || text[pos - 1] == ':' ||
                    (is_blank(text[pos - 1]) && !follows_equals(text, pos));
   if (top_level) return text.size();
-  size_t end = pos;
-  while (end < text.size() && !is_blank(text[end])) ++end;
-  return end;
+  return word_end(text, pos);
 }
 
 // Copies the URI that starts at pos to out with its secrets masked and
@@ -218,11 +229,8 @@
   for (;;) {
     size_t start = skip_blanks(text, pos);
     if (start >= text.size() || text[start] == '\'') return;
-    size_t end = start;
-    while (end < text.size() && !is_blank(text[end])) ++end;
-    if (text.find('=', start) < end) return;
-    size_t next = skip_blanks(text, end);
-    if (next < text.size() && text[next] == '=') return;
+    size_t end = word_end(text, start);
+    if (text.find('=', start) < end || find_equals(text, end) != std::string::npos) return;
     add_secret(secrets, unescaped_value(text.substr(start, end - start)));
     pos = end;
   }
@@ -240,19 +248,15 @@
       continue;
     }
     size_t key = at_key_start(text, pos) ? secret_key_length(text, pos) : 0;
-    if (key != 0) {
-      size_t equals = skip_blanks(text, pos + key);
-      if (equals < text.size() && text[equals] == '=') {
-        size_t value = skip_blanks(text, equals + 1);
-        if (value < text.size()) {
-          out.append(text, pos, value - pos);
-          out += kMask;
-          pos = value_end(text, value);
-          add_secret(secrets, unescaped_value(text.substr(value, pos - value)));
-          if (tails && text[value] != '\'') add_tail_words(text, pos, secrets);
-          continue;
-        }
-      }
+    size_t equals = key != 0 ? find_equals(text, pos + key) : std::string::npos;
+    size_t value = equals != std::string::npos ? skip_blanks(text, equals + 1) : text.size();
+    if (value < text.size()) {
+      out.append(text, pos, value - pos);
+      out += kMask;
+      pos = value_end(text, value);
+      add_secret(secrets, unescaped_value(text.substr(value, pos - value)));
+      if (tails && text[value] != '\'') add_tail_words(text, pos, secrets);
+      continue;
     }
     out += text[pos++];
   }
